When the CH341A double refuses a UIO packet, part of that packet has already taken effect. The sub-commands ahead of the fault have changed the pin levels and directions, and they may have selected or deselected the simulated flash. A deselect is what makes the flash carry out a program or an erase, so a transfer reported as failed can still alter the array. A refused packet should leave the pins, the chip select and the flash as the packet before it left them. Accepted packets, log lines, refusal texts and their order of precedence must stay as they are.

The double promises that a malformed packet is refused: the transfer fails and `refusal` says why. For UIO packets that promise is only half kept. `uioStream` walks the sub-commands one at a time and acts on each as it reads it, so by the time it meets a fault, everything ahead of the fault has already happened.

The actions are not harmless. A sub-command of the 0x80 kind writes `pins_`, one of the 0x40 kind writes `directions_`, and both then call `chipSelectFollowsPins`, which calls `flash_.select()` or `flash_.deselect()`. The flash model carries out programs, erases and status writes at deselect. A packet that raises chip select and then turns out to be malformed therefore commits whatever the flash has latched, while the port is told that its transfer failed.

Take a flash that is selected, with `pins_` at 0x36 and `directions_` at 0x3F, and a page program already clocked in after a write enable. The packet AB B7 arrives without its closing 20. Under the present code 0xB7 sets `pins_` to 0x37, D0 is no longer low, `csLow_` becomes false and the flash is deselected, so it starts programming. Only then does the loop run out and refuse with "UIO stream without its end (20): AB B7". A test that checks the memory after this refused transfer finds the page written.

With the new code the same packet gives the same refusal text, but `pins_` stays at 0x36, `csLow_` stays true and the flash never sees an edge. The latched bytes remain latched until a valid packet raises chip select. That is what a reader of the word "refused" expects, and it lets a test separate what the port did wrong from what the double did on its own.

The SCK check has a second form of the same problem. Suppose chip select is high with all pins driven and AB BE 20 arrives. 0xBE means levels 0x3E, which is CS0# low with SCK high, so the packet is refused. Today `pins_` nevertheless keeps 0x3E while `csLow_` stays false, and the two disagree. A later packet AB 7F 20, which only repeats the directions, is then refused too, because of levels that came from a packet the double had rejected. With the new code the levels stay at 0x37 and the second packet is accepted.

The cure is to separate judging a packet from carrying it out. I read the whole packet against a copy of the pin state and produce either a reason for refusal or the list of pin states it passes through, together with its log text. `uioStream` then refuses without having touched anything, or replays the list on the real members and on the flash. The judging part is a free function that has no access to the flash, so it cannot act by accident.

The alternative that the code suggests most directly is to save `pins_`, `directions_` and `csLow_` at the top and restore them on refusal. That does not work for the flash. `FlashModel` offers `select` and `deselect` but no way to take either back, and a deselect may already have started a program. Copying the model is ruled out as well, since its copy constructor is deleted. The check has to come first.

The replay must go through every intermediate state and not jump to the last one. The packet AB B7 B6 20 sent to a selected flash raises chip select and lowers it again. Its final state equals its starting state, yet the pulse ends one flash command and begins another. Keeping one pin state per sub-command preserves both edges and their order, just as the present loop does for a valid packet.

The precedence of refusals also has to survive. Today the first fault in byte order wins, so a packet that drops chip select with SCK high and later carries an unknown sub-command reports the SCK fault. If I checked the grammar in one pass and the clock in another, that packet would report the other text. I therefore make both checks in a single walk, in the same order as now. The three refusal texts stay word for word.

For the clock check, the walk compares the next pin state with the previous one instead of consulting `csLow_`. This is sound because the two now always agree: they start as undriven pins with chip select high, every replayed step moves them together, and a refused packet moves neither. The check still applies only when chip select falls, so raising SCK while the flash is already selected stays acceptable.

`chipSelectFollowsPins` is declared in the header with a `bool` result, and the header stays as it is. Once the SCK check moves out, that function has nothing left to refuse. I give the result a plain meaning, whether chip select moved, and `uioStream` has no need of it. Keeping a second copy of the clock check there would leave a branch that can never be taken, and it would invite the two copies to drift apart.

The rule that D0 counts as low only when it is driven low is now needed in two places, the judging walk and `chipSelectFollowsPins`. I put it in a small struct of levels and directions, along with the test for SCK held high. The SPI check that SCK and MOSI are both outputs can ask the same struct, with the same condition and the same text. `spiStream` already makes its checks before it clocks the flash, so its behaviour does not change.

The log must not shift either, because tests compare its lines. A level change prints " cs=0" or " cs=1" when the other five pins are at 0x36 and " pins=" with two hex digits otherwise, and a direction change prints " dir=" with two hex digits. `hex` on one byte gives the same two digits as the present `%02X`. From power-up, AB B6 7F 20 still logs "uio cs=0 dir=3F" and still selects the flash at the second sub-command, when D0 becomes driven. A refused packet still logs only its "refused: " line.

The guarantee is per packet, not per transfer. Earlier packets of a failing transfer have acted, as they would on a device that handles each packet as it arrives, and the packet counter still counts the refused one. A test should latch a page program, send AB B7 without its end, and expect the refusal text, unchanged memory and `chipSelected()` still true. A second should send AB BE 20 followed by AB 7F 20 with chip select high and expect the latter to pass. A third should pulse chip select inside one valid packet and check that the latched command runs.

@@ -4,8 +4,9 @@
  * them for the injected faults and dispatches each by its first byte. UIO packets update the pin
  * levels and directions, and a change of chip select selects or deselects the FlashModel. SPI
  * packets are bit-reversed, clocked through the flash and their answers queued; bulkIn hands the
- * queued answers back one per IN transfer, in order. A refused packet fails its transfer, but the
- * packets before it have already acted on the flash.
+ * queued answers back one per IN transfer, in order. A refused packet fails its transfer and leaves
+ * the pins and the flash alone: each packet is judged to its end before any of it is carried out.
+ * The packets before it in the transfer have already acted on the flash.
  */
 #include "tests/doubles/FakeCh341a.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kPacket = 32;
 // Pins: D0 CS0#, D3 SCK, D5 MOSI (D7 MISO is an input).
 constexpr std::uint8_t kCs0 = 0x01, kSck = 0x08, kMosi = 0x20;
+// The pins besides CS0# as a programmer leaves them: MOSI and DOUT2 high, SCK low, CS1# and CS2#
+// high.
+constexpr std::uint8_t kOtherPins = 0x3E, kOtherPinsIdle = 0x36;
+
+// UIO sub-commands: the top two bits choose the kind, the low six carry D5..D0. A plain 0x20 ends
+// the stream.
+constexpr std::uint8_t kUioKind = 0xC0, kUioPins = 0x3F;
+constexpr std::uint8_t kUioLevels = 0x80, kUioDirections = 0x40, kUioEnd = 0x20;
 
 // Once the device has vanished, every later transfer fails with this text.
 const char* const kNoDevice = "LIBUSB_ERROR_NO_DEVICE: No such device (it may have been disconnected)";
@@ -45,6 +54,72 @@
     return text;
 }
 
+// D5..D0 at one moment. A direction bit of 1 means the device drives that pin.
+struct PinState {
+    std::uint8_t levels;
+    std::uint8_t directions;
+
+    // True when every pin of the mask is an output.
+    bool drives(std::uint8_t mask) const { return (directions & mask) == mask; }
+    // CS0# is low when D0 is driven low; an undriven pin is pulled up. For example, directions 0x3F
+    // with levels 0x36 select the flash, while directions 0x00 leave it deselected.
+    bool selectsFlash() const { return drives(kCs0) && (levels & kCs0) == 0; }
+    bool holdsClockHigh() const { return drives(kSck) && (levels & kSck) != 0; }
+};
+
+// What a UIO packet would do, worked out without touching the device.
+struct UioPlan {
+    // The pins after each sub-command, in order. Every state is kept, not just the last, because
+    // chip select may pulse inside one packet.
+    std::vector<PinState> steps;
+    // The packet's line for the log.
+    std::string line = "uio";
+    // Why the packet is refused; empty when it is accepted.
+    std::string refusal;
+};
+
+// For example, 0x36 gives " cs=0", 0x37 gives " cs=1" and 0x3E gives " pins=3E".
+std::string levelsToken(std::uint8_t levels) {
+    if ((levels & kOtherPins) == kOtherPinsIdle) return (levels & kCs0) != 0 ? " cs=1" : " cs=0";
+    return " pins=" + hex(&levels, 1);
+}
+
+// Reads a UIO packet sent while the pins are as given. Bytes are sub-commands until 0x20, and bytes
+// after it are padding. The first fault in byte order is the one reported.
+UioPlan planUio(const std::uint8_t* bytes, std::size_t length, PinState pins) {
+    UioPlan plan;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t sub = bytes[i];
+        if (sub == kUioEnd) return plan;
+        PinState next = pins;
+        switch (sub & kUioKind) {
+            case kUioLevels:
+                next.levels = sub & kUioPins;
+                plan.line += levelsToken(next.levels);
+                break;
+            case kUioDirections:
+                next.directions = sub & kUioPins;
+                plan.line += " dir=" + hex(&next.directions, 1);
+                break;
+            default:
+                // Delays and pin samples are not modelled: a port driving SPI
+                // has no use for them.
+                plan.refusal = "unknown UIO sub-command " + hex(&sub, 1);
+                return plan;
+        }
+        // The SCK check applies only on the falling edge of chip select.
+        if (next.selectsFlash() && !pins.selectsFlash() && next.holdsClockHigh()) {
+            plan.refusal = "SCK high as chip select falls (the flash would take SPI mode 3)";
+            return plan;
+        }
+        plan.steps.push_back(next);
+        pins = next;
+    }
+    // Reached only when the packet ends without its 0x20.
+    plan.refusal = "UIO stream without its end (20): " + hex(bytes, length);
+    return plan;
+}
+
 }  // namespace
 
 // The timeouts are ignored, and the connection holds a reference, so the FakeCh341a must outlive
@@ -87,7 +162,8 @@
     return outcome;
 }
 
-// Returns false so a command handler can return the refusal directly.
+// Returns false so a command handler can return the refusal directly. A handler refuses before it
+// changes the pins or clocks the flash, since neither could be undone here.
 bool FakeCh341a::refuse(const std::string& why) {
     refusal = why;
     note(log, "refused: " + why);
@@ -114,7 +190,8 @@
             return result(BulkResult::Failed, "LIBUSB_ERROR_IO: Input/Output Error");
         }
         // The error text is set here rather than through result(), because it must carry the
-        // refusal.
+        // refusal. The refused packet has done nothing to the pins or the flash; those before it
+        // have acted, and those after it are never looked at.
         if (!packet(data + offset, std::min(kPacket, length - offset))) {
             error_ = "LIBUSB_ERROR_PIPE: the double refused a packet: " + refusal;
             return BulkResult::Failed;
@@ -140,7 +217,8 @@
     return BulkResult::Done;
 }
 
-// Packets are never empty, since bulkOut only calls this for offsets below the length.
+// Packets are never empty, since bulkOut only calls this for offsets below the length. Each handler
+// either carries out its whole packet or refuses it and carries out none of it.
 bool FakeCh341a::packet(const std::uint8_t* bytes, std::size_t length) {
     switch (bytes[0]) {
         case 0xAA:
@@ -164,62 +242,33 @@
     return true;
 }
 
-// Bytes are read as sub-commands until 0x20, and bytes after it are padding. The top two bits
-// choose the sub-command: 0x80 sets the levels and 0x40 the directions of D5..D0. The line is
-// logged only at the end, so a refused packet logs just the refusal.
+// The packet is planned first and carried out only when all of it is sound. A deselect makes the
+// flash execute a program or an erase, so it must not come from a packet that is then refused. A
+// refused packet logs just the refusal.
 bool FakeCh341a::uioStream(const std::uint8_t* bytes, std::size_t length) {
-    std::string line = "uio";
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t sub = bytes[i];
-        char token[16];
-        switch (sub & 0xC0) {
-            case 0x80:
-                pins_ = sub & 0x3F;
-                // The other pins as a programmer leaves them: MOSI and DOUT2
-                // high, SCK low, CS1# and CS2# high.
-                if ((pins_ & 0x3E) == 0x36)
-                    std::snprintf(token, sizeof token, " cs=%d", pins_ & kCs0);
-                else
-                    std::snprintf(token, sizeof token, " pins=%02X", pins_);
-                line += token;
-                // Chip select is checked after every level or direction change, so the order of
-                // sub-commands inside one packet decides when the flash is selected.
-                if (!chipSelectFollowsPins()) return false;
-                break;
-            case 0x40:
-                directions_ = sub & 0x3F;
-                std::snprintf(token, sizeof token, " dir=%02X", directions_);
-                line += token;
-                if (!chipSelectFollowsPins()) return false;
-                break;
-            default:
-                // Delays and pin samples are not modelled: a port driving SPI
-                // has no use for them.
-                if (sub != 0x20) return refuse("unknown UIO sub-command " + hex(&sub, 1));
-                note(log, line);
-                return true;
-        }
-    }
-    // Reached only when the packet ends without its 0x20.
-    return refuse("UIO stream without its end (20): " + hex(bytes, length));
-}
-
-// CS0# is low when D0 is driven low; an undriven pin is pulled up.
+    const UioPlan plan = planUio(bytes, length, PinState{pins_, directions_});
+    if (!plan.refusal.empty()) return refuse(plan.refusal);
+    // Chip select follows every level or direction change, so the order of sub-commands inside one
+    // packet decides when the flash is selected.
+    for (const PinState& step : plan.steps) {
+        pins_ = step.levels;
+        directions_ = step.directions;
+        chipSelectFollowsPins();
+    }
+    note(log, plan.line);
+    return true;
+}
+
+// Passes an edge of chip select on to the flash; returns whether there was one. The pins come from
+// a planned packet, so SCK is known not to be high as chip select falls.
 bool FakeCh341a::chipSelectFollowsPins() {
-    // For example, directions 0x3F with pins 0x36 drive D0 low and select the flash, while
-    // directions 0x00 leave it pulled up.
-    const bool low = (directions_ & kCs0) != 0 && (pins_ & kCs0) == 0;
-    if (low && !csLow_) {
-        // The SCK check applies only on the falling edge of chip select, and a refusal leaves the
-        // chip deselected.
-        if ((directions_ & kSck) != 0 && (pins_ & kSck) != 0)
-            return refuse("SCK high as chip select falls (the flash would take SPI mode 3)");
-        csLow_ = true;
+    const bool low = PinState{pins_, directions_}.selectsFlash();
+    if (low == csLow_) return false;
+    csLow_ = low;
+    if (low)
         flash_.select();
-    } else if (!low && csLow_) {
-        csLow_ = false;
+    else
         flash_.deselect();
-    }
     return true;
 }
 
@@ -228,7 +277,8 @@
     const std::size_t count = length - 1;
     if (count == 0) return refuse("SPI stream packet without data");
     if (!csLow_) return refuse("SPI data while chip select is high");
-    if ((directions_ & (kSck | kMosi)) != (kSck | kMosi))
+    // The last of the checks: past it the packet is accepted and the flash is clocked.
+    if (!PinState{pins_, directions_}.drives(kSck | kMosi))
         return refuse("SPI data with SCK or MOSI not driven (D3 and D5 must be outputs)");
     std::vector<std::uint8_t> toFlash(count), fromFlash(count);
     // Bytes are reversed on the way in and out, so the log and the flash see MSB-first bytes.
